The check that a written workbook must pass before it replaces the original looks only at cell values. A written file whose sheets were renamed, hidden or shown, or changed in kind still passes. So does one that lost or gained a sheet without cells, or whose date system flipped while no cell holds a date. The check should also require the sheet list (count, order, names, kind, hidden state) and the date system to match the original, and say which of them differs. Cell differences must still be reported first, with the same text as today.

The check reads both files back, and `cellsOf` reduces each one to a `table::WorkbookCells` map. `table::differenceAfterWrite` then compares the two maps against the posted writes. Whatever is not in those maps cannot cause a difference, so the sheet list and the date system are read on each side and then dropped when `cellsOf` returns.

That matters because the key of the map is only the worksheet's position, the row and the column. A sheet's name and its hidden state never enter the map. The reader does not report blank cells, so an empty worksheet leaves no trace in it either. A writer that rebuilds a workbook stream and corrects offsets in the sheet records could damage exactly this part, and it is the part a user notices first on opening the file.

Take an original with the sheets "Data" and "Notes", where "Notes" is empty, and a written file in which the second name has become "Note". Under the present lines the two maps agree once the posted cells are accounted for, so the result is empty and the file passes. With the new lines the cells still agree, but the names at index 1 do not, and the result is "the name of sheet 2". If the written file has lost "Notes" altogether, the present result is again empty, while the new one is "the number of sheets".

The date system needs its own comparison for a similar reason. Date cells are held as the system's date-time value, whatever the workbook's date system, so a flipped flag shifts every date and the cell comparison finds it. In a workbook with no date cell the flip goes unnoticed today, and a date typed in later would be stored against the wrong base. Comparing `dateMode1904` directly closes that case, and the result is "the date system".

The function that reads a stream back already has the globals at hand, so the simplest way is to let it return more than the cells. I turn `cellsOf` into `contentsOf`, which returns a small struct with the date flag, the sheet entries and the cells. Calling `readGlobals` a second time from the outer function would decode the shared strings twice per file for the sake of a few fields. Returning the whole `WorkbookGlobals` would keep the shared strings in memory during the comparison although nothing there needs them.

Not every field can be compared. `SheetEntry::offset` has to be left out, because storing cells moves the sheets that follow and a correct write changes their offsets. The shared strings may grow with new texts, so they are no measure either. Name, kind and hidden state are what a cell write has no reason to touch. The names are compared after decoding into the system code page, so two names that differ only in characters this code page cannot hold may still compare equal. That is the same limit that the cell texts have.

The order of the checks is deliberate. The cell comparison runs first and its text is returned as it is, so a file that is refused today is refused with the same words. Only when the cells agree does the sheet list get its turn. Within that step the count is compared before the entries, which makes it safe to index both vectors with the same `i`. The sheet number in the text starts at 1 and counts chart sheets and other kinds too, unlike the worksheet index used for cells, so a comment should say so.

`XlsWriter.cpp` passes the returned text on, and it probably ends up inside a longer message. The existing texts are noun phrases such as "cell B7 of worksheet 1", so I keep the new ones in that form. The signature stays as it is, and its documented promise to return what differs first still holds. Reading the two files in separate statements also lets each stream's bytes go before the next file is read. This is safe because the struct owns its strings and cell values. The original's cells are moved into the comparison, which takes them by value, and the sheet entries remain usable afterwards.

Tests should cover a renamed sheet, a flipped hidden flag, a missing empty sheet and a flipped date flag in a workbook without dates, each with its expected text. One more case should change both a cell and a sheet name and expect the cell to be reported. An ordinary write, including one that lengthens a sheet lying before others, must still give an empty result, which guards against anyone adding the offsets to the comparison.

@@ -1,8 +1,9 @@
 /*
  * Compares a written workbook with its original by reading both back through the sheet reader.
- * workbookStreamOf takes the workbook stream out of each compound file. cellsOf maps every
- * worksheet cell to its value, and table::differenceAfterWrite compares the two maps against the
- * posted writes.
+ * workbookStreamOf takes the workbook stream out of each compound file. contentsOf maps every
+ * worksheet cell to its value and keeps the sheet list and the date system beside the map.
+ * table::differenceAfterWrite compares the two maps against the posted writes, and
+ * sheetListDifference compares the rest, which a write must leave alone.
  */
 #include "xlswrite/WriteCheck.h"
 
@@ -16,11 +17,20 @@
 #include "xlswrite/CellTableWrite.h"
 #include "xlswrite/WriteMessages.h"
 
+#include <utility>
+
 namespace xlswrite {
 
 namespace {
 
-table::WorkbookCells cellsOf(std::string_view stream, const common::CodePage& codePage)
+// What the check compares of one workbook.
+struct WorkbookContents {
+    bool dateMode1904 = false;
+    std::vector<xls::SheetEntry> sheets; // all sheets, not only worksheets
+    table::WorkbookCells cells;
+};
+
+WorkbookContents contentsOf(std::string_view stream, const common::CodePage& codePage)
 {
     xls::TextDecoder decoder(codePage);
     const xls::WorkbookGlobals globals = xls::readGlobals(stream, decoder);
@@ -46,7 +56,31 @@
             });
         ++worksheet;
     }
-    return cells;
+    return {globals.dateMode1904, globals.sheets, std::move(cells)};
+}
+
+// Nothing when both workbooks have the same date system and the same sheets in the same order;
+// otherwise what differs first ("the name of sheet 2"). The number counts sheets of every kind,
+// from 1. The sheets' offsets are not compared: storing cells moves them.
+std::optional<std::string> sheetListDifference(const WorkbookContents& original,
+                                               const WorkbookContents& written)
+{
+    if (original.dateMode1904 != written.dateMode1904)
+        return "the date system";
+    if (original.sheets.size() != written.sheets.size())
+        return "the number of sheets";
+    for (std::size_t i = 0; i < original.sheets.size(); ++i) {
+        const xls::SheetEntry& before = original.sheets[i];
+        const xls::SheetEntry& after = written.sheets[i];
+        const std::string sheet = "sheet " + std::to_string(i + 1);
+        if (before.name != after.name)
+            return "the name of " + sheet;
+        if (before.isWorksheet != after.isWorksheet)
+            return "the kind of " + sheet;
+        if (before.hidden != after.hidden)
+            return "the hidden state of " + sheet;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +106,14 @@
                                                 const common::CodePage& codePage)
 {
     // Both files are read with biff8Only set, so either one lacking a Workbook stream throws.
-    return table::differenceAfterWrite(cellsOf(workbookStreamOf(original, true), codePage), sheetIndex, cells,
-                                       cellsOf(workbookStreamOf(written, true), codePage));
+    WorkbookContents before = contentsOf(workbookStreamOf(original, true), codePage);
+    const WorkbookContents after = contentsOf(workbookStreamOf(written, true), codePage);
+    // A differing cell is the more exact answer, so it is reported ahead of the sheet list.
+    std::optional<std::string> cellDifference =
+        table::differenceAfterWrite(std::move(before.cells), sheetIndex, cells, after.cells);
+    if (cellDifference)
+        return cellDifference;
+    return sheetListDifference(before, after);
 }
 
 } // namespace xlswrite
